Small or thin shapes can disappear from a rendered picture. A segment that shrinks to one pixel stays visible, but a point list that shrinks to one pixel has no such treatment. A polygon set whose polygons are all flattened onto straight pixel lines, such as a thin plate at a small scale, is filled without any area and vanishes.

Such a point list should show as one pixel in its colour, and such a polygon set as one-pixel lines. Sets in which some polygon still covers an area must keep their current fill, and points and segments must look as they do now.

The device already accepts that shapes can shrink below the pixel grid, but it deals with this for one primitive only. In the segment case, when both ends map to the same pixel, `b.x` is increased by one so that `LineTo`, which omits its end pixel, still sets something. The point case relies on the same trick by drawing to `p.x + 1`. The point list and the polygon set go through the same mapping and have no equivalent.

For an outline, the point list case maps the points, repeats the first one and calls `Polyline`. If all the points land on (60, 80), every edge runs from (60, 80) to (60, 80). By the rule that the segment comment states, such an edge draws nothing, so the outline is probably lost. The filled form of a point list has equally little to work with when all its points share a pixel, so the check belongs before the two forms part.

The polygon set has a wider problem. It is filled with a null pen, so no outline helps it. Take a plate whose four corners map to (100, 299), (100, 299), (100, 199) and (100, 199). It is about a hundred pixels tall and less than one pixel wide. All its pixel points lie in column 100, the fill covers no area, and the whole plate is missing from the picture. The width is lost to rounding, although the length is still plainly large enough to see.

The null pen is there for a good reason, as its comment says: an outline would widen the filled area. Drawing every polygon set with a pen in its own colour would therefore rescue the thin plate but make all the other fills fatter. I want a separate path for shapes without area and no change to the normal fill.

The first thing to settle is what counts as having no area. Checking that all x values or all y values are equal would catch vertical and horizontal plates, but a thin diagonal brace can also collapse. Its corners may map to (10, 40), (10, 40), (30, 20) and (30, 20), which differ in both coordinates and still enclose nothing. So `IsFlat` tests whether all the pixel points are collinear. This includes the axis-aligned cases and the single pixel.

To do that, I order the points by column and then by row, and take the smallest and the largest as the ends. For points on one straight line these are always its two extremes. A cross product against every point then decides whether the list is flat. For the brace, the ends are (10, 40) and (30, 20), `dx` is 20 and `dy` is -20, and both products for the point (30, 20) are -400, so it is flat. For (10, 10), (30, 10), (30, 11), the middle point gives 0 against 20, so the triangle counts as having area and is filled as before.

The products need care, because pixel coordinates can be large when a shape reaches far outside the picture. The mapping probably keeps them within about a hundred million either way, so a difference can reach two hundred million and a product 4e16. That overflows a 32-bit integer but fits easily in `std::int64_t`, so `dx` and `dy` have that type and the multiplication happens in it. If all points coincide, both are zero and the test passes, which is the right answer for a single pixel.

The second question is how long the replacement line should be. A GDI fill leaves out its right and bottom edge, and `LineTo` leaves out its end pixel. Since the start is the leftmost point, or the topmost within one column, the two rules agree for upright and level plates. The plate in column 100 goes from row 199 to row 299 and sets rows 199 to 298, the same rows that a plate one pixel wider would fill. Only a line whose ends coincide is extended by one pixel, which is exactly the rule that segments follow now. I therefore put that rule into one helper, `DrawLine`, and let points, segments and the new cases share it. For a point at (60, 80) it still calls `MoveTo(60, 80)` and `LineTo(61, 80)`, and a segment with two different end pixels still gets its plain `LineTo`.

The pen width differs between the two new cases. A point list draws its outline with `m_penWidthSetting`, so its single pixel uses that setting too, just as a collapsed segment does. A polygon set has no outline, and callers do set a pen width of 2, which would turn a plate thinner than one pixel into a line two pixels wide. For sets I use width 0, which GDI draws as one pixel. A highlighted set probably still gets the dotted pen, since `SelectPen` appears to override the colour in that mode; then the line is dotted, which suits a highlight.

Holes are the main trap in a polygon set. The set does not say which polygon is an outer boundary and which is a hole, because the even-odd rule works that out during the fill. If I drew every flat polygon as a line, a hole that had shrunk to nothing could add pixels along the edge of a larger filled shape. So the lines replace the fill only when no polygon in the set has any area; otherwise `PolyPolygon` gets the same points and counts as it does now. For a horizontal or vertical plate this fits well, because its holes lie in the same pixel row or column and their lines fall on pixels that the plate's own line covers.

Polygons with one or two points need a decision as well. They are always collinear, so `IsFlat` accepts them, but they never described an area in the drawing and are not filled today. I do not want them to turn into visible lines, so a line is recorded only for polygons with more than two points. A set made up solely of such fragments records no line and goes on to the existing fill path.

For the point list I check only for the single-pixel case and not for flatness in general. An outline that is flat but longer than a pixel runs to its far end and back through `Polyline`, so it already leaves a visible line. Replacing that would change pictures without need. The check compares all the mapped points with the first one, before the `closed` test, so the outline and the filled form get the same treatment.

All the information is available within a single primitive, so the device needs no new state and its interface stays the same. The extra cost is a pass or two over points that have just been mapped, which is probably small next to the drawing itself. The comment at the top of the file should mention the behaviour, since it describes what happens to arriving primitives.

Tests should render a tiny outline and a tiny filled point list and expect a pixel in their colour. They should also render an upright, a level and a diagonal thin polygon set with pen width 2 and expect lines one pixel wide. A large polygon with a hole shrunk to nothing should give the same picture as it does now, and so should a set holding only a two-point polygon. For points and segments, the existing pixel checks should hold unchanged.

@@ -4,7 +4,9 @@
  * brush, runs the drawing through the view and puts the old GDI objects back. During that run the
  * primitives arrive in Primitive, which maps their points and draws them. RenderToDib does the
  * same on a memory bitmap and reads the result into a DIB. The target context is held only while
- * RenderToDC runs, and primitives arriving at other times are ignored.
+ * RenderToDC runs, and primitives arriving at other times are ignored. A point list that shrinks
+ * to one pixel and a polygon set that is left without any area are drawn as a pixel or as thin
+ * lines, so that they do not vanish from small pictures.
  */
 #include "KERN/render/TQ_GdiDevice.h"
 
@@ -33,6 +35,47 @@
     if (!(v < kPixelLimit))
         return static_cast<int>(kPixelLimit);
     return static_cast<int>(std::trunc(v));
+}
+
+// GDI draws a pen of width 0 one pixel wide, whatever width is set for the outlines.
+constexpr std::int16_t kThinPen = 0;
+
+// What is left of a polygon whose pixels all lie on one straight line.
+struct PixelLine {
+    POINT start;
+    POINT end;
+};
+
+bool SamePixel(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Orders pixels by column, and by row within a column.
+bool ComesBefore(const POINT& a, const POINT& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// True when the pixels lie on one straight line, so that filling them would cover no area; line
+// then holds the two ends. The list must not be empty.
+bool IsFlat(const POINT* pts, std::size_t count, PixelLine& line) {
+    const auto ends = std::minmax_element(pts, pts + count, ComesBefore);
+    line.start = *ends.first;
+    line.end = *ends.second;
+    // Products of two pixel distances do not fit into 32 bits.
+    const std::int64_t dx = line.end.x - line.start.x;
+    const std::int64_t dy = line.end.y - line.start.y;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dx * (pts[i].y - line.start.y) != dy * (pts[i].x - line.start.x))
+            return false;
+    }
+    return true;
+}
+
+// Draws with the selected pen. LineTo leaves out its end pixel, so a line that starts and ends on
+// the same pixel would draw nothing and is made one pixel longer.
+void DrawLine(CDC* dc, const POINT& a, const POINT& b) {
+    dc->MoveTo(a.x, a.y);
+    dc->LineTo(SamePixel(a, b) ? b.x + 1 : b.x, b.y);
 }
 
 } // namespace
@@ -219,22 +262,15 @@
         auto* r = static_cast<const TQ_RecPoint*>(record);
         const POINT p = ToPixel(r->point);
         SelectPen(static_cast<std::uint16_t>(r->color), m_penWidthSetting);
-        m_dc->MoveTo(p.x, p.y);
-        // LineTo leaves out its end pixel, so a line to x + 1 sets the point's own pixel.
-        m_dc->LineTo(p.x + 1, p.y);
+        DrawLine(m_dc, p, p);
         break;
     }
     case TQ_PRIM_SEGMENT: {
         auto* r = static_cast<const TQ_RecSegment*>(record);
         const POINT a = ToPixel(r->start);
-        POINT b = ToPixel(r->end);
-        // A segment that shrinks to one pixel would draw nothing, as LineTo omits the end, so it
-        // is made one pixel longer.
-        if (a.x == b.x && a.y == b.y)
-            b.x += 1;
+        const POINT b = ToPixel(r->end);
         SelectPen(static_cast<std::uint16_t>(r->color), m_penWidthSetting);
-        m_dc->MoveTo(a.x, a.y);
-        m_dc->LineTo(b.x, b.y);
+        DrawLine(m_dc, a, b);
         break;
     }
     case TQ_PRIM_POINTLIST: {
@@ -248,6 +284,16 @@
         // Repeating the first point closes the outline, which Polyline does not do by itself.
         pts.push_back(pts.front());
         const auto colour = static_cast<std::uint16_t>(r->color);
+        // On a single pixel every edge is empty, so the list is drawn like a point. A longer flat
+        // list needs no such help, as its outline runs along the line and back.
+        const bool onePixel = std::all_of(pts.begin(), pts.end(), [&pts](const POINT& p) {
+            return SamePixel(p, pts.front());
+        });
+        if (onePixel) {
+            SelectPen(colour, m_penWidthSetting);
+            DrawLine(m_dc, pts.front(), pts.front());
+            break;
+        }
         if (r->closed == 1) {
             SelectPen(colour, m_penWidthSetting);
             m_dc->Polyline(pts.data(), static_cast<int>(pts.size()));
@@ -266,17 +312,33 @@
             break;
         std::vector<POINT> pts;
         std::vector<int> counts;
+        std::vector<PixelLine> lines;
+        bool hasArea = false;
         // The points of all polygons go into one list and counts tells them apart; empty polygons
         // are left out of both, so the two stay in step.
         for (const TQ_C_PointArray& poly : *r->polygons) {
             if (poly.count == 0)
                 continue;
+            const std::size_t first = pts.size();
             for (std::uint32_t i = 0; i < poly.count; ++i)
                 pts.push_back(ToPixel(poly.data[i]));
             counts.push_back(static_cast<int>(poly.count));
+            PixelLine line;
+            if (!IsFlat(pts.data() + first, poly.count, line))
+                hasArea = true;
+            else if (poly.count > 2) // one or two points never enclosed an area
+                lines.push_back(line);
         }
         if (pts.empty())
             break;
+        // The lines stand in for the fill only when no polygon has an area. Beside a filled
+        // polygon a flat one may be a hole, and drawing it could add pixels at the edge.
+        if (!hasArea && !lines.empty()) {
+            SelectPen(static_cast<std::uint16_t>(r->color), kThinPen);
+            for (const PixelLine& line : lines)
+                DrawLine(m_dc, line.start, line.end);
+            break;
+        }
         SelectBrush(static_cast<std::uint16_t>(r->color));
         // The null pen keeps the outline from widening the filled area.
         SelectPen(kNullPen, m_penWidthSetting);
